The WhatsApp notice test counts runs of a callback it supplies itself. Nothing there checks the notice as the course page opens it, without a callback, where OK should lead to the shown course's group. Please cover that for a course that is not bought and for a bought one, including that the notice stays open after OK, so a broken default action does not go unnoticed.

The test whatsappOkRunsTheCallbackAndStaysOpen starts with a counter, confirmed, set to 0, and exercises the notice through a callback of its own. CourseDialogs also has a second way in: showWhatsappAlertForCourse() calls showWhatsappAlert() with no callback, and its contract says that an empty onConfirm means openWhatsappGroup(). A counting callback cannot reach that default. If the default were lost or wired to something else, the counter would still rise, while a student pressing OK on the course page would get no group.

I want one test that opens the notice through showWhatsappAlertForCourse() and sends it the confirm action through Overlay::act(). Calling openWhatsappGroup() alone would not do, because that skips the link between the notice and the group, which is the part in question. A separate test is also clearer than stretching the counter test, whose subject is a callback handed in by the caller. The recording opener is a few lines, so I write it in the test and add no shared helper for it.

Course 301 is not bought. After OK, the last message should be the translated "sorry you cannot join group before you pay this course", opened should be empty and dialogCount() should be 1. The test then taps outside, so the count is back at 0 before the next part. Course 302 is bought. There OK should put one address in opened and again leave dialogCount() at 1. If the default action did nothing, opened would still have size 0 for course 302 and the size check would fail, whereas the counter test would go on passing.

For the bought course I do not want to spell the group address out a second time. After checking that opened has size 1, the test calls openWhatsappGroup() directly, requires true, and compares opened.at(0) with opened.at(1). This states the contract itself: OK opens what the direct call opens. Whether that address is the right one is a matter for a test of openWhatsappGroup(), which probably exists already. The size is checked before each indexed access, so a missing address fails cleanly and does not read past the list.

The opener captures the local list by reference, and a failing QCOMPARE returns early, so the test cannot be relied on to clear the opener itself. cleanup() already does this with setOpener({}), so nothing new is needed there. Its comment, however, speaks of a single WhatsApp group test that installs an opener. With a second one that would be false, so I adjust the wording. The program itself does not change. The new checks rest on the documented behaviour of CourseDialogs: an unbought course gets a message, a bought one gets its group, and OK leaves the notice open.

@@ -81,7 +81,7 @@
     {
         home = nullptr;
         course = nullptr;
-        // The WhatsApp group test installs an opener that captures a local list by reference.
+        // Both WhatsApp group tests install an opener that captures a local list by reference.
         // Clearing it here keeps the launcher from calling into a list that no longer exists.
         UrlLauncher::instance().setOpener({});
         f.cleanup();
@@ -411,6 +411,35 @@
 
     // ---- dialogs ----
 
+    void whatsappOkOpensTheGroupByDefault()
+    {
+        QList<QUrl> opened;
+        UrlLauncher::instance().setOpener([&opened](const QUrl &u) {
+            opened << u;
+            return true;
+        });
+        // The notice as the course page opens it, without a callback of its own. For a course that
+        // is not bought, OK only says why the group stays closed.
+        load(301);
+        const int unbought = CourseDialogs::instance().showWhatsappAlertForCourse();
+        Overlay::instance().act(unbought, QStringLiteral("confirm"));
+        QCOMPARE(f.shown().last(), translate("sorry you cannot join group before you pay this course"));
+        QVERIFY(opened.isEmpty());
+        QCOMPARE(Overlay::instance().dialogCount(), 1);
+        Overlay::instance().tapOutside(unbought);
+        QCOMPARE(Overlay::instance().dialogCount(), 0);
+        // For a bought course, OK opens the group and the notice stays.
+        load(302);
+        const int bought = CourseDialogs::instance().showWhatsappAlertForCourse();
+        Overlay::instance().act(bought, QStringLiteral("confirm"));
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(Overlay::instance().dialogCount(), 1);
+        // The direct call opens the same address, so OK led to the shown course's group.
+        QVERIFY(CourseDialogs::instance().openWhatsappGroup());
+        QCOMPARE(opened.size(), 2);
+        QCOMPARE(opened.at(0), opened.at(1));
+    }
+
     void whatsappOkRunsTheCallbackAndStaysOpen()
     {
         int confirmed = 0;
